StartDisplay in the RealDesktopTest fixture can hand a test a display that belongs to somebody else's X server. When its own Xvfb exits because another server has taken the number, the exit goes unnoticed. The test then either draws on the foreign server or waits out the full ten seconds. Parallel runs should get a server of their own, and a lost number should be passed over at once. A bus or display process that cannot be ended should fail the test instead of being ignored. Please cover the contended display number with a test.

StartDisplay picks a number, skips it if a socket file already exists for it, starts Xvfb, and then polls every 100 ms for that same socket file. Two signals decide the outcome: `display_.state()` turning NotRunning means the server died, and the socket appearing means it is up. Neither signal is reliable here.

The first signal fails because of how QProcess works. It learns of a child's exit either from a running event loop or inside one of its own waitFor functions. The polling loop does neither of these, since it only calls `std::this_thread::sleep_for` between checks. An Xvfb that exits a few milliseconds after starting therefore still reads as Running on every round, and the branch meant to catch an early exit does not fire.

The second signal does not say whose socket it is. A file under /tmp/.X11-unix shows that some server holds the number, not that `display_` does. The check before the start narrows the window, but another process can claim the number between that check and the moment Xvfb takes its lock.

Such a collision is plausible with parallel runs, because the numbers come from the process id. Process 1234 begins at :74. If :74 is already in use it moves on to :75, which is exactly where process 1235 begins. Suppose 1235 wins :75. The Xvfb of 1234 exits, `state()` still says Running, the socket X75 appears, and the present code exports DISPLAY as :75 and returns it. Both tests now share one root window, and a feh picture set by one can be what the other photographs.

There is also a slower form of the same fault. If the server dies and no socket shows up for that number, the loop runs all 100 rounds of 100 ms before it kills a process that is already gone. That costs ten seconds for a failure that could be known almost immediately.

The smallest repair would be to replace the sleep with `display_.waitForFinished(100)`, which does notice the exit. I do not think that is enough. The foreign socket can appear while the losing Xvfb is still on its way out, and in that moment the process is truly running and the socket truly exists. The ownership question has to be answered by the server itself.

Xvfb can do that. With `-displayfd 1` it writes its display number as a line on standard output once it is listening. StartBus already relies on the same pattern with `--print-address=1`, reading one line from dbus-daemon. So I move that read into a helper, `FirstLine`, and let both functions use it. `waitForReadyRead` returns false when the process exits as well as when the time runs out, so a dead server is noticed at once and a silent one after ten seconds.

In the example above, process 1234 still starts Xvfb on :75, but that server exits without writing a line. `FirstLine` returns an empty string, the loop goes on to :76, and the server there reports 76, so DISPLAY becomes :76. In the ordinary case, where nothing contends, the server on :74 reports 74 and the name is the same as today. I build the name from the reported number instead of the requested one, so that it is always the number our own process gave.

I keep the explicit number on the command line, although Xvfb can choose one by itself with `-displayfd`. Letting it choose would start the search at :0, where a developer's own session usually lives. Starting between 40 and 79 keeps the tests away from that, and the existing limit of 20 tries still applies. The socket check before the start also stays, as a cheap way to skip numbers that are plainly in use.

Stopping a process needs the same care. The feh test calls `terminate()` and ignores whether `waitForFinished(5000)` succeeds before the next pass reuses `display_`. If the old server is still running, QProcess refuses the second `start`, yet `waitForStarted` returns true because a process is running, just the wrong one. TearDown already has the right sequence of terminate, wait, kill and wait, so I turn it into `Stop`, which returns whether the process is gone.

The feh loop then asserts on `Stop`, so the second pass cannot begin on top of the first server. StartDisplay gives up if a failed server cannot be ended, for the same reason. TearDown expects `Stop` to succeed for the bus and the display. A process that was never started counts as stopped, so tests that use just one of the two are unaffected.

StartBus keeps its result: false when dbus-daemon prints nothing or exits, true with an address. The one difference is that an empty address is no longer exported as DBUS_SESSION_BUS_ADDRESS before false is returned. That is harmless, since the tests assert on the return value. With the polling gone, nothing here needs `<thread>`, so that include goes too.

For the test I start a second Xvfb of 640x480 on the number that StartDisplay tries first, and call StartDisplay straight away without waiting for the other server to be ready. I cannot fix which of the two wins, but the expected result is the same either way: the display must be 1280x1024. The size is what tells the two servers apart, and `XScreenSize` reads it through xdpyinfo from the exported DISPLAY. The test needs the first number, so that calculation becomes `FirstDisplay`, used by both.

The present code can pass that test when the timing is kind, because either server may win the lock. It fails when the other server wins and its socket appears during the polling, since the size then comes back as 640x480. With the new code each ordering leads to our own server: we win the number, we lose it and move on, or we see the socket and skip it. The test skips itself, naming the program, when Xvfb or xdpyinfo is not installed.

@@ -22,7 +22,6 @@
 #include <gtest/gtest.h>
 #include <list>
 #include <optional>
-#include <thread>
 #include <unistd.h>
 
 using namespace platform;
@@ -62,21 +61,37 @@
     }
     void TearDown() override
     {
-        // Each process gets up to 5 seconds to exit on terminate, then is killed; a process that
-        // was never started is NotRunning and is left alone.
-        for (QProcess* process : { &bus_, &display_ }) {
-            if (process->state() != QProcess::NotRunning) {
-                process->terminate();
-                if (!process->waitForFinished(5000)) {
-                    process->kill();
-                    process->waitForFinished(5000);
-                }
-            }
-        }
+        for (QProcess* process : { &bus_, &display_ })
+            EXPECT_TRUE(Stop(*process));
         // Undone here so that the next test starts from the real environment, after the processes
         // that inherited these values are gone.
         env_.clear();
     }
+
+    // Gives a process up to 5 seconds to exit on terminate, then kills it. True when it is not
+    // running any more; a process that was never started is left alone.
+    static bool Stop(QProcess& process)
+    {
+        if (process.state() == QProcess::NotRunning)
+            return true;
+        process.terminate();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        return process.state() == QProcess::NotRunning;
+    }
+    // The first line a process writes on standard output, trimmed; empty when the process exits
+    // before the line is whole, or writes nothing for 10 seconds.
+    static std::string FirstLine(QProcess& process)
+    {
+        while (!process.canReadLine())
+            if (!process.waitForReadyRead(10000))
+                return {};
+        return process.readLine().trimmed().toStdString();
+    }
+    // The display number tried first: 40 + pid % 40, so that parallel runs rarely collide.
+    static int FirstDisplay() { return 40 + static_cast<int>(getpid() % 40); }
 
     // The drawn wallpaper, green, in memory.
     DrawnWallpaper Drawn() const
@@ -121,24 +136,20 @@
         bus_.start();
         if (!bus_.waitForStarted(10000))
             return false;
-        // Waits at most 10 seconds for each chunk of output until a whole line is there; a daemon
-        // that prints nothing makes this return false.
-        while (!bus_.canReadLine())
-            if (!bus_.waitForReadyRead(10000))
-                return false;
-        const std::string address = bus_.readLine().trimmed().toStdString();
+        const std::string address = FirstLine(bus_);
+        if (address.empty())
+            return false;
         // Exported so that gsettings, xfconf-query and the installers' own commands reach this
         // bus, which starts dconf or xfconfd on first use.
         env_.emplace_back("DBUS_SESSION_BUS_ADDRESS", address);
-        return !address.empty();
-    }
-
-    // An Xvfb server of the given size on a free display number.
+        return true;
+    }
+
+    // An Xvfb server of 1280x1024 on a free display number; its name, empty when none starts.
     std::string StartDisplay(bool randr)
     {
-        // Tries up to 20 consecutive numbers from 40 + pid % 40, so parallel runs rarely collide;
-        // for pid 1234 (1234 % 40 = 34) it tries :74 through :93.
-        for (int n = 40 + static_cast<int>(getpid() % 40), tries = 0; tries < 20; ++n, ++tries) {
+        // Tries up to 20 consecutive numbers; for pid 1234 (1234 % 40 = 34) :74 through :93.
+        for (int n = FirstDisplay(), tries = 0; tries < 20; ++n, ++tries) {
             const std::string name = ":" + std::to_string(n);
             // A socket already there means another server owns that number.
             if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)))
@@ -148,27 +159,26 @@
                 QStringLiteral("tcp"),
                 // Without a client the server would reset, and the root
                 // window lose its picture.
-                QStringLiteral("-noreset") };
+                QStringLiteral("-noreset"),
+                // The server writes its number on standard output once it
+                // is listening.
+                QStringLiteral("-displayfd"), QStringLiteral("1") };
             if (!randr)
                 arguments << QStringLiteral("-extension") << QStringLiteral("RANDR");
             display_.start(QStringLiteral("Xvfb"), arguments);
             if (!display_.waitForStarted(10000))
                 return {};
-            // Polls every 100 ms for up to 10 seconds for the server's socket; a server that exits
-            // early, for example because the number is taken, leads to a kill and the next number.
-            for (int wait = 0; wait < 100; ++wait) {
-                if (display_.state() == QProcess::NotRunning)
-                    break;
-                if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) {
-                    // Pushed last, so that a caller can drop it with env_.pop_back() once it has
-                    // stopped the server.
-                    env_.emplace_back("DISPLAY", name);
-                    return name;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Only the number our own server reports counts: a socket may be that of another
+            // server that took the number first, in which case ours exits without a line.
+            const std::string number = FirstLine(display_);
+            if (!number.empty()) {
+                // Pushed last, so that a caller can drop it with env_.pop_back() once it has
+                // stopped the server.
+                env_.emplace_back("DISPLAY", ":" + number);
+                return ":" + number;
             }
-            display_.kill();
-            display_.waitForFinished(5000);
+            if (!Stop(display_))
+                return {};
         }
         return {};
     }
@@ -305,10 +315,29 @@
 
         // Stopped here so that the next pass can start a new server; TearDown handles a server
         // left after a failed assertion.
-        display_.terminate();
-        display_.waitForFinished(5000);
+        ASSERT_TRUE(Stop(display_));
         env_.pop_back(); // DISPLAY
     }
+}
+
+TEST_F(RealDesktopTest, ADisplayNumberContendedByAnotherServerGivesAServerOfOurOwn)
+{
+    if (const std::string missing = Missing({ "Xvfb", "xdpyinfo" }); !missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
+    // Another server goes for the number StartDisplay tries first, and is not waited for: either
+    // of the two may get it.
+    QProcess other;
+    other.start(QStringLiteral("Xvfb"),
+        { QStringLiteral(":") + QString::number(FirstDisplay()), QStringLiteral("-screen"),
+            QStringLiteral("0"), QStringLiteral("640x480x24"), QStringLiteral("-nolisten"),
+            QStringLiteral("tcp") });
+    ASSERT_TRUE(other.waitForStarted(10000));
+    ASSERT_FALSE(StartDisplay(false).empty());
+    // The size tells the servers apart: the other one is 640x480.
+    const ScreenSize size = XScreenSize(runner_);
+    EXPECT_EQ(1280, size.width);
+    EXPECT_EQ(1024, size.height);
+    EXPECT_TRUE(Stop(other));
 }
 
 TEST_F(RealDesktopTest, QtReportsTheScreenInDevicePixelsAlsoScaledAndWithoutRandr)
